When several threads of one run fail, GetError reports whichever failure was stored last, so a follow-on error, or the failure to create a thread, can hide the original cause. An error nobody fetched also survives into the next run and makes a good run look failed. An exception with an empty message stops the run, yet GetError says there was no error.

GetError should give the first unfetched failure of the current run. Starting a new run should drop any leftover text, and a failure without a message should read "Unknown error".

The error text of a run lives in one string, m_sError, and three places write to it: the handler in Run for a thread that could not be created, and the two handlers in ThreadBody for a standard exception and for anything else. Each takes the mutex, assigns the string unconditionally, sets m_bAbort and broadcasts. The lock makes each assignment safe, but it does not protect the text that an earlier failure has already stored.

That matters because failures in a threaded run tend to come in groups. One thread hits the real problem and raises the abort flag, and a second thread that is already past its last check can still throw because of the same bad state. Suppose thread 1 throws with the text "bad block" and thread 3 then throws "row out of range". Today the second assignment wins, and the owner reads "row out of range", which is probably only a consequence. With the first text kept, the owner reads "bad block".

The creation handler has the same flaw. Thread 0 is told to start before the loop that creates the others, so it can fail while Run is still creating threads. Take a count of 4, a thread 0 that fails with "image too wide", and a creation that then fails at index 2. The present handler replaces the useful text with "Algorithm::Run() : could not create thread 2: …". Keeping the earlier text is right here too, and if nothing failed before, the creation message is still stored word for word.

The second problem is one of lifetime. Run resets the abort flag, the progress counter and the generation under the mutex, but it leaves m_sError alone. GetError empties the string only when somebody calls it. If an owner ignores a failed run and starts another that succeeds, GetError then returns true with the old text. Once the first text is kept, this would get worse: the leftover would also block the new run's own failure from being stored. So clearing the string at the start of a run is a necessary part of the same change.

I clear it in the locked block of Run that sets the other per-run values, before m_bStart lets thread 0 begin. No thread of the new run can have stored anything by then. I do not want to clear it when a run is cancelled or reset, because an owner may reasonably tear a failed run down first and ask for its error afterwards. That order keeps working, and the text is dropped only when a new run really starts.

The third problem is the empty message. GetError moves the text out and returns whether it is non-empty, so an empty string is the signal for no error. An exception whose what() is "" therefore sets the abort flag and stops every thread, yet GetError answers false. The handler for unknown exceptions already uses "Unknown error" when it has no text to offer, so I use the same words here. It also keeps the first-failure rule sound, because a non-empty string then always means that a failure has been stored.

All three handlers need the same three steps, so I put them in one file-local function, FailRun, which stores the text if none is stored, sets the flag and broadcasts. It takes the string, the flag and the condition variable as parameters, because a private member function would have to be declared in the class, and nothing outside this source file needs to change for this. The caller must already hold the mutex, and each handler takes it just as it does now. In the creation handler m_iRunning is still lowered by count - i under the same lock, so a waiter that wakes sees the new count and the flag together.

An alternative is to treat m_bAbort as the sign that a failure has already happened and ignore everything after it. I decide against that because a cancellation sets the same flag, so a genuine failure that surfaces while a run is being cancelled would silently stop being stored. Testing the string keeps that case as it is. The cost is that if an owner calls GetError while threads are still leaving, a later failure can be stored and fetched as well. I accept that, since the first text has already been delivered by then.

AbortedException keeps its own empty handler, so a plain cancellation still leaves no error text. The messages themselves do not change, and neither does the point at which the other threads are told to stop.

Tests should pin down each of the cases. One makes thread 1 throw, waits until the run is aborted, lets a second thread throw a different text, and expects the first. Another lets a run fail, starts a successful run without calling GetError, and expects false. A third throws an Exception with an empty message and expects true with "Unknown error". A last one fetches an error after Reset, to show that tearing a run down does not lose it.

@@ -3,14 +3,38 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/AlternateSignalStack.h"
 #include "common/Assert.h"
 #include "common/Diagnostics.h"
 #include "common/Exception.h"
 #include "common/Helpers.h"
+
+namespace {
+
+constexpr char kUnknownError[] = "Unknown error";
+
+// Records a failure of the run and tells its threads to stop. Called with the runner's mutex held.
+// The first failure is kept: those that follow while the threads leave are mostly its consequences
+// and would hide the cause. A failure without a text gets one, since an empty text stands for
+// "no error".
+void FailRun(std::string text, std::string& error, std::atomic<bool>& abortFlag, ConditionVariable& cv)
+{
+    if (error.empty()) {
+        if (text.empty())
+            text = kUnknownError;
+        error = std::move(text);
+    }
+    abortFlag = true;
+    cv.Broadcast();
+}
+
+} // namespace
 
 int ResolveThreadCount(int32_t setting, int processors)
 {
@@ -59,6 +83,9 @@
         m_bAbort = false;
         m_iProgress = 0;
         m_iGeneration = -1;
+        // An error of an earlier run that nobody fetched is not this run's, and would keep this
+        // run's own first failure from being recorded.
+        m_sError.clear();
         m_iThreadCount = count;
         m_bSpinInSync = count > 1 && count <= processors;
         m_iRunning = count;
@@ -83,10 +110,9 @@
             // The threads already running leave at their next barrier; the ones never created
             // must not be waited for.
             std::lock_guard lock(m_Mutex);
-            m_sError = StringPrintf("Algorithm::Run() : could not create thread %i: %s", i, e.what());
-            m_bAbort = true;
             m_iRunning -= count - i;
-            m_Cv.Broadcast();
+            FailRun(StringPrintf("Algorithm::Run() : could not create thread %i: %s", i, e.what()),
+                    m_sError, m_bAbort, m_Cv);
             break;
         }
     }
@@ -121,14 +147,10 @@
     } catch (const AbortedException&) {
     } catch (const std::exception& e) {
         std::lock_guard lock(m_Mutex);
-        m_sError = e.what();
-        m_bAbort = true;
-        m_Cv.Broadcast();
+        FailRun(e.what(), m_sError, m_bAbort, m_Cv);
     } catch (...) {
         std::lock_guard lock(m_Mutex);
-        m_sError = "Unknown error";
-        m_bAbort = true;
-        m_Cv.Broadcast();
+        FailRun(kUnknownError, m_sError, m_bAbort, m_Cv);
     }
     if (iThread == 0) {
         if (m_Policy.bFinishedOnAnyEnd) {
@@ -263,6 +285,7 @@
     std::lock_guard lock(m_Mutex);
     text = std::move(m_sError);
     m_sError.clear();
+    // Empty only when nothing failed: FailRun never records an empty text.
     return !text.empty();
 }
 
